The sample-account login test spells out running a shell command and settling twice. Its loop treats the first line specially, and most of its failure messages omit the reason. State that step once, keep the same lines running in the same order, and have any failure name both the command and its error.

The login test performs the same step in two forms. For "tap Login" it calls device::runCommand, asserts on the result with its error, then asserts device::settle() with no message. In the loop it runs the command and settles again, but both assertions stream just the line. Both calls yield a kit::driver::Result, whose error says why nothing was done, so three of the four assertions throw away the most useful text. The loop also carries an `i > 0` test, because its first line was already chosen by the seed search.

I put the step into one local function that returns testing::AssertionResult. A function that asserts internally would be void, and a fatal failure there would not stop the calling test. Returning the kit::driver::Result directly would still leave each caller to stream the error. With AssertionResult, the caller writes a plain ASSERT_TRUE, the test stops at the first failure, and the message carries the line and the reason. The two stages are worded differently, so a refused command can be told from work that did not settle.

The number of login lines must not change. The present loop counts i from 0 to 4: at 0 it runs the line already held, which starts with "clear ", and at 1 to 4 it takes the next line from actions. Running the held line first and then looping four times gives the same five lines in the same order. Each next line is still requested after the previous one has settled, which matters because it is probably chosen against the current screen.

If settling fails after "tap Login", the present assertion reports that device::settle() was false and nothing more; the new one reports "tap Login, settling: " followed by the error. If a queued line is refused, the present message is that line alone, and the new one adds a colon and the error. The final keychain check still pins down that the login succeeded, so no new test is needed.

@@ -73,6 +73,15 @@
     EXPECT_EQ(first, second);
 }
 
+// Runs one command line of the device shell and the work it starts; a failure names the line and why.
+testing::AssertionResult runToEnd(const std::string& line) {
+    const auto outcome = device::runCommand(line);
+    if (!outcome.result) return testing::AssertionFailure() << line << ": " << outcome.result.error;
+    const auto settled = device::settle();
+    if (!settled) return testing::AssertionFailure() << line << ", settling: " << settled.error;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MonkeyRunTest, ItsLoginLinesSignInWithASampleAccount) {
     kit::Sandbox::setRoot(home / "device");
     kit::UserDefaults::resetStandard();
@@ -81,9 +90,7 @@
     std::string whyNot;
     auto launched = device::Launch::start({.home = home / "device"}, &whyNot);
     ASSERT_TRUE(launched) << whyNot;
-    const auto login = device::runCommand("tap Login");
-    ASSERT_TRUE(login.result) << login.result.error;
-    ASSERT_TRUE(device::settle());
+    ASSERT_TRUE(runToEnd("tap Login"));
     // The first seed whose first choice on the login form is to log in.
     Actions actions;
     std::string line;
@@ -93,12 +100,9 @@
         line = actions.next(random);
     }
     ASSERT_TRUE(line.starts_with("clear ")) << line;
+    ASSERT_TRUE(runToEnd(line));
     Random unused(0);  // the login's later lines are queued
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0) line = actions.next(unused);
-        ASSERT_TRUE(device::runCommand(line).result) << line;
-        ASSERT_TRUE(device::settle()) << line;
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(runToEnd(actions.next(unused)));
     EXPECT_FALSE(kit::Keychain::shared().read(kKeychainService, kSessionTokenAccount).empty());
 }
 
